The archive browser bench times the first listing of 1,000 downloads and the question about changes, but not the step that joins them: the open browser noticing a download stored meanwhile and listing it. A slowdown there goes unseen. Please have the bench report how long this takes on SQLite and whether the list then holds the new download. The change question should also be checked, on SQLite and PostgreSQL, to count a download stored after the timed runs. If the browser does not list within a minute, the area should fail with a message, not hang.

The bench covers two ends of the browser's work. It triggers `mnuArchive`, waits for the `listed` signal and reports how long 1,000 downloads take to appear. Separately, `benchChangeStamp` times `changeStamp()` over 20 runs. The reason the browser asks that question is to read its list again when something was stored meanwhile, and that whole path has no figure. If the timer, the question or the second reading became slow, both existing figures could stay good.

The correctness check on the stamp has a similar gap. Inside the loop, the stamp must start with the number of downloads and a `|`, but the archive does not change during those runs. With 10,000 downloads the check accepts a stamp starting with `10000|` twenty times. It never asks what the stamp looks like after another store, which is the one moment the browser cares about.

I want the new figure to come from the real browser, so I keep the same window open after the first listing and store download number 1,000 through a separate `Archive` object. That stands in for another program, because each `Archive` has a connection of its own. The alternative is to call `refresh()` on the browser and time that. It would measure the second reading only and skip the noticing, so it would not answer the question.

The look interval needs care. The browser looks every three seconds by default, so an unmodified run would mostly measure waiting. `setLookInterval` exists for this, and I set it to 100 ms. I call it after the store has finished, because changing the interval of a running `QTimer` restarts it. The elapsed timer starts just before that call, so the figure holds one interval, the look and the second reading, and excludes the store itself. The figure's name states the interval, so nobody takes those 100 ms for work.

For the limit I take the 0.5 s that the first listing already has and add the 0.1 s interval, which gives 0.6 s. The second listing has one row more than the first and no browser to create, so it should probably stay well below that. The limit is there to catch a change in kind, such as a look that waits behind something else.

Time alone is not enough, since `listed` is also emitted when the browser shows a failure. I therefore report the row count as a figure of its own, as the first listing does. Today the area reports 1,000 rows and stops there. With the change it still reports those 1,000 rows under the same name, then stores one more download and expects 1,001 rows, marked not ok for any other count.

Waiting becomes riskier with this step. The present code runs a `QEventLoop` that only `listed` ends. If the browser failed to notice the new download, no second signal would come and the bench would hang. I put the wait into `awaitListed`, which also quits after 60 seconds and calls `fail` with what was expected. The first listing uses the same helper, so it gains the same limit. That is a small change in behaviour: a browser that never answers now ends the area with a `BenchFailure` where it used to block forever.

The helper connects to `listed` after the browser has been asked, which is the order the present code relies on. The answer arrives through the event loop, and nothing runs that loop between the trigger and the connection. The same holds for the second wait, because the store runs synchronously on the main thread and a timer cannot fire until the loop runs. `processEvents()` stays inside the timed span, so the first figure still includes the events that follow the listing.

For the stamp, I store one more download once the 20 runs are over and ask again on a fresh connection, as the browser does. The expected prefix is then `10001|`. A stamp still starting with `10000|` raises the same "unexpected change stamp" failure. Both checks go through a small `expectStamp`, so they cannot drift apart. The extra store happens outside the timed runs, so the figures still describe 10,000 downloads, as their names say. `benchChangeStamp` runs once for SQLite and once for PostgreSQL, so both get the check.

Storing one more download needs `fillArchive` to start somewhere other than zero. Starting at zero again would store a sample with the same content as the first one, which is a poor stand-in for something new. I add a `first` parameter that defaults to 0, so the calls that fill an empty archive stay as they are. The samples build 16-bit file numbers from 1000 times the writer plus `k`. With `k` at 10,000 and a writer of at most 3 that gives 13,000 at most, which fits.

A run of the area is the test here. It should print the existing figures under their present names, plus the time for the download stored meanwhile and a row count of 1,001. The failure paths can be tried by hand: leaving out the extra store before the second wait should end the area after a minute with the message from `awaitListed`, and leaving it out in `benchChangeStamp` should raise the stamp failure. Anything that reads the results by name only gains two entries.

@@ -13,26 +13,54 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace lmrk::bench {
 
 namespace {
 
-// `archive` filled with `count` small downloads.
-void fillArchive(const archive::ArchiveSettings &settings, int count)
+// Stores `count` small downloads in the archive, the samples numbered from `first` on.
+void fillArchive(const archive::ArchiveSettings &settings, int count, int first = 0)
 {
     archive::Archive archive(settings);
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const SampleDownload d = concurrentSample(1 + k % 3, k);
         archive.store(d.record, d.store);
     }
 }
 
+// Runs the event loop until the browser has filled its list with `what`. The answer comes
+// through the event loop, so it cannot have come before this.
+void awaitListed(window::ArchiveBrowser &browser, const QString &what)
+{
+    constexpr std::chrono::seconds kListedWithin{60};
+    QEventLoop loop;
+    bool listed = false;
+    QObject::connect(&browser, &window::ArchiveBrowser::listed, &loop, [&] {
+        listed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kListedWithin, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!listed)
+        fail(QStringLiteral("the browser did not list %1 within %2 s").arg(what).arg(kListedWithin.count()));
+    QCoreApplication::processEvents();
+}
+
+// The change stamp starts with the number of downloads.
+void expectStamp(const QString &stamp, int downloads)
+{
+    if (!stamp.startsWith(QString::number(downloads) + QLatin1Char('|')))
+        fail(QStringLiteral("unexpected change stamp %1").arg(stamp));
+}
+
 // The question the browser asks every few seconds, on a connection of its own as the
-// browser opens one for it: the best of 20 runs, with the opening and without.
+// browser opens one for it: the best of 20 runs, with the opening and without. Then one
+// more download is stored, which the answer must tell.
 void benchChangeStamp(const archive::ArchiveSettings &settings, const QString &where, int downloads)
 {
     double withOpening = 1e9;
@@ -45,17 +73,19 @@
         const QString stamp = archive.changeStamp();
         withOpening = qMin(withOpening, timer.nsecsElapsed() / 1e6);
         alone = qMin(alone, (timer.nsecsElapsed() - opened) / 1e6);
-        if (!stamp.startsWith(QString::number(downloads) + QLatin1Char('|')))
-            fail(QStringLiteral("unexpected change stamp %1").arg(stamp));
+        expectStamp(stamp, downloads);
     }
+    fillArchive(settings, 1, downloads);
+    expectStamp(archive::Archive(settings).changeStamp(), downloads + 1);
     emitBelow(QStringLiteral("archive: browser's look for changes, %1, %2 downloads").arg(where).arg(downloads), alone, QStringLiteral("ms"), 50);
     emitBelow(QStringLiteral("archive: the same with opening a connection, %1").arg(where), withOpening, QStringLiteral("ms"), 200);
 }
 
 } // namespace
 
-// The browser showing an archive of 1,000 downloads; then the cheap question it asks
-// every few seconds against 10,000 downloads on SQLite and on PostgreSQL.
+// The browser showing an archive of 1,000 downloads, and listing one more that is stored
+// while it is shown; then the cheap question it asks every few seconds against 10,000
+// downloads on SQLite and on PostgreSQL.
 int benchArchiveBrowser()
 {
     BenchServices b;
@@ -69,16 +99,28 @@
         QElapsedTimer timer;
         timer.start();
         window.mnuArchive->trigger();
-        // The answer comes through the event loop, so it cannot have come before this.
-        QEventLoop listed;
-        QObject::connect(window.archiveBrowser(), &window::ArchiveBrowser::listed, &listed, &QEventLoop::quit);
-        listed.exec();
-        QCoreApplication::processEvents();
+        window::ArchiveBrowser &browser = *window.archiveBrowser();
+        awaitListed(browser, QStringLiteral("the archive"));
         const double shown = timer.nsecsElapsed() / 1e9;
-        const int rows = window.archiveBrowser()->downloadList->topLevelItemCount();
+        const int rows = browser.downloadList->topLevelItemCount();
         emitBelow(QStringLiteral("archive: browser shows %1 downloads").arg(kDownloads), shown, QStringLiteral("s"), 0.5);
         emitFigure({QStringLiteral("archive: downloads listed"), double(rows), QStringLiteral("rows"), QString::number(kDownloads),
                     rows == kDownloads});
+
+        // One more download, stored on another connection as another program would. The
+        // browser looks more often than it does for a user, so that the figure is not
+        // mostly waiting; its interval starts again once the download is stored.
+        constexpr std::chrono::milliseconds kLook{100};
+        fillArchive(settings, 1, kDownloads);
+        timer.restart();
+        browser.setLookInterval(kLook);
+        awaitListed(browser, QStringLiteral("a download stored meanwhile"));
+        const double noticed = timer.nsecsElapsed() / 1e9;
+        const int rowsThen = browser.downloadList->topLevelItemCount();
+        emitBelow(QStringLiteral("archive: browser lists a download stored meanwhile, looking every %1 ms").arg(kLook.count()), noticed,
+                  QStringLiteral("s"), 0.6);
+        emitFigure({QStringLiteral("archive: downloads listed with the one stored meanwhile"), double(rowsThen), QStringLiteral("rows"),
+                    QString::number(kDownloads + 1), rowsThen == kDownloads + 1});
     }
 
     constexpr int kMany = 10000;
